Five playback tests set themselves up through openAndPlay and pauseAndSettle. When one of these helpers fails, the calling test does not stop. It carries on with a video that is not open, not playing or not paused, and adds misleading failures to the real one. openAndPlay also ignores a refused file and then waits the full timeout for playback that cannot start.

A failed setup step should end the calling test at once, at the line that asked for it, and say what went wrong. A refused file should fail without the wait. Passing runs must check the same things as today.

Both helpers return void and check their own work with Qt Test macros. openAndPlay ends in QTRY_VERIFY_WITH_TIMEOUT, and pauseAndSettle has QVERIFY(engine->isPaused()) in the middle. When such a macro fails, it records the failure and executes a plain return. Inside a test function that return ends the test, but inside a helper it only ends the helper. The caller gets no signal and runs its next statement.

The comment on openAndPlay promises that it returns only once the engine position has moved past 0. That is untrue on the failing path, because the macro returns there as well. pauseAndSettle has the same flaw in another form: if the pause does not take, it returns before the qWait, so the state is neither paused nor settled. Every caller relies on exactly these conditions.

There is a second gap in openAndPlay. loadFile returns a bool that is true only when the new video is open, and the helper drops it. After a refusal it still clicks playPauseButton and then polls the position until kWaitMs has passed. The reported failure is then about the position, although the cause is the file.

Take progressSliderClickSeeks with a longClip that the panel refuses. Today loadFile gives false, nobody looks at it, and the position stays at 0 for the whole of kWaitMs. The first failure is recorded and openAndPlay returns. The test then calls pauseAndSettle, which clicks the button with no video open. isPaused() is presumably false there, so a second failure is recorded, and the test goes on to fetch the slider. With the new lines, openAndPlay returns false straight after loadFile and warns with the path. QVERIFY in the test fails once and the test ends there, with no wait and no second message.

The other case is a pause that does not take, for example in jumpsWhilePaused. Today pauseAndSettle records the failure and returns, and the test reads start from engine->getPosition() while the video is still moving. Any jump distance measured from that start means nothing. With the new lines, pauseAndSettle returns false, the test stops at that call, and start is never read.

So I let both helpers return bool and have the tests wrap each call in QVERIFY. The macro then stands in the test function, where its return does what it should, and the reported line is the one in the test that needed the setup. That is more useful than a line inside a helper shared by five tests. I also mark both functions [[nodiscard]], so the compiler warns when a future test calls one of them and ignores the result.

The alternative is to keep the void helpers and put a check of QTest::currentTestFailed() after each call. It would work, and the helpers could keep their macros. But it needs an extra statement after every call, and nothing reminds the author of the next test to write it, which is how the present problem arises. Calling qFatal from the helpers would be too harsh, because one stalled playback would abort the run and hide the results of the tests that follow.

The QTRY macro cannot stay in a function that returns bool, since its bare return does not compile there. QTest::qWaitFor is the matching tool: it processes events while it polls a predicate and returns whether the predicate became true in time. I pass the same condition, getPosition() > 0, and the same kWaitMs bound. It may notice the first movement a little earlier than the macro does, since the polling steps can differ. That is harmless, because the callers need only a position past 0, and jumpsWhilePaused has its own wait for ten frame periods before it pauses.

A bare false would lose the reason, because QVERIFY around the call only prints the call itself. Each failing branch therefore issues a qWarning first: the refused path, the path that did not start playing together with the timeout, or the press that did not pause the engine. Qt Test prints warnings with the test that is running, so the reason appears next to the failure. The path goes through qPrintable, which is enough for a diagnostic line.

Ending a test early can leave a playback loop running, for example when the pause fails. That is safe as far as the panel goes: the VideoControls destructor stops a running loop and waits for the worker, and the fixture should destroy the panel after each test in any case. quittingDuringPlaybackJoinsTheLoop benefits as well. It destroys the panel itself in order to test that destructor during playback, and doing so with nothing playing would not exercise what the test is about. Now it only gets that far when playback has started.

On the passing path nothing is loosened. The position must still pass 0, the engine must still report the pause immediately after the click, and the wait of 4 * kFramePeriodMs still follows the pause. The one additional demand is that loadFile reports success. A file that plays afterwards must have been opened, so a healthy run meets that already. The checks that follow the helper calls in the five tests stay as they are, and so does their order.

The comments on the two declarations have to change too, because they should state the result and how a caller uses it. I want them to say why the check belongs in the test and not in the helper, otherwise someone may well move the macros back. I add no separate test for this. The helpers are test support, and a test of their failing path would itself have to fail. What matters is that each of the five tests checks every helper call, and [[nodiscard]] keeps that visible when the file is built.

@@ -80,12 +80,17 @@
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
-    // Loads the file, presses play, and returns only once the engine position (in ms) has moved
-    // past 0, so playback has really started.
-    void openAndPlay(const QString& path);
+    // The two steps below report failure by their result, with the reason as a warning. Call them
+    // inside QVERIFY: a check that fails in a helper ends only the helper, and the test would go on
+    // without the state it needs.
+
+    // Loads the file, presses play, and waits until the engine position (in ms) has moved past 0,
+    // so playback has really started. False when the file is refused or playback does not start.
+    [[nodiscard]] bool openAndPlay(const QString& path);
     // Presses the play/pause button again, which must pause at once, then waits four frame periods
-    // for a read already under way to finish.
-    void pauseAndSettle();
+    // for a read already under way to finish. False, without the wait, when the engine is not
+    // paused.
+    [[nodiscard]] bool pauseAndSettle();
 
     QTemporaryDir dir;
     QString longClip;
@@ -121,19 +126,31 @@
     controls.reset(); // stops and joins a loop that still runs
 }
 
-void tst_VideoControls::openAndPlay(const QString& path)
-{
-    controls->loadFile(path);
+bool tst_VideoControls::openAndPlay(const QString& path)
+{
+    if (!controls->loadFile(path)) {
+        qWarning("the panel refuses to open %s", qPrintable(path));
+        return false;
+    }
     click("playPauseButton");
-    QTRY_VERIFY_WITH_TIMEOUT(engine->getPosition() > 0, kWaitMs);
-}
-
-void tst_VideoControls::pauseAndSettle()
+    // No QTRY macro here: it returns without a value when it fails.
+    if (!QTest::qWaitFor([this] { return engine->getPosition() > 0; }, kWaitMs)) {
+        qWarning("%s does not start to play within %d ms", qPrintable(path), kWaitMs);
+        return false;
+    }
+    return true;
+}
+
+bool tst_VideoControls::pauseAndSettle()
 {
     click("playPauseButton");
-    QVERIFY(engine->isPaused());
+    if (!engine->isPaused()) {
+        qWarning("the engine is not paused after the press of the play/pause button");
+        return false;
+    }
     // A pass that was already reading when the pause came may still finish.
     QTest::qWait(4 * kFramePeriodMs);
+    return true;
 }
 
 void tst_VideoControls::positionText_data()
@@ -273,13 +290,13 @@
 {
     QSignalSpy plays(controls.get(), &VideoControls::play);
     QSignalSpy pauses(controls.get(), &VideoControls::pause);
-    openAndPlay(longClip);
+    QVERIFY(openAndPlay(longClip));
     // Judging by the spies, starting or resuming emits pause, and pausing or stopping emits play.
     QCOMPARE(pauses.count(), 1);
     QVERIFY(!controls->isVideoStopped());
     QVERIFY(!engine->isStopped());
 
-    pauseAndSettle();
+    QVERIFY(pauseAndSettle());
     QCOMPARE(plays.count(), 1);
     const int pausedAt = engine->getPosition();
     // While paused the engine position must not move over four frame periods.
@@ -321,10 +338,10 @@
     QFETCH(QString, backStep);
     QFETCH(QString, forwardStep);
     QFETCH(int, expectedMove);
-    openAndPlay(longClip);
+    QVERIFY(openAndPlay(longClip));
     // Ten frames (400 ms) in, a 200 ms jump back stays clear of the start.
     QTRY_VERIFY_WITH_TIMEOUT(engine->getPosition() >= 10 * kFramePeriodMs, kWaitMs);
-    pauseAndSettle();
+    QVERIFY(pauseAndSettle());
     const int start = engine->getPosition();
 
     auto* edit = child<QLineEdit>("jumpEdit");
@@ -418,8 +435,8 @@
 
 void tst_VideoControls::progressSliderClickSeeks()
 {
-    openAndPlay(longClip);
-    pauseAndSettle();
+    QVERIFY(openAndPlay(longClip));
+    QVERIFY(pauseAndSettle());
     auto* progress = child<QSlider>("progressSlider");
     // A fixed 400 px makes x 300 exactly three quarters. QTRY waits for the layout to apply the
     // width.
@@ -523,8 +540,8 @@
     controls->stepBack(); // stays at the start
     QCOMPARE(controls->currentFrameIndex(), 0LL);
 
-    openAndPlay(longClip);
-    pauseAndSettle();
+    QVERIFY(openAndPlay(longClip));
+    QVERIFY(pauseAndSettle());
     const long long paused = controls->currentFrameIndex();
     controls->stepForward();
     QCOMPARE(controls->currentFrameIndex(), paused + 1);
@@ -603,7 +620,7 @@
 
 void tst_VideoControls::quittingDuringPlaybackJoinsTheLoop()
 {
-    openAndPlay(longClip);
+    QVERIFY(openAndPlay(longClip));
     // The panel is destroyed while playing: its destructor must leave the engine stopped with the
     // loop finished. cleanup then resets an empty pointer.
     controls.reset();
